The text preparation tests judge the maps kept in memory mostly by whether the routes call them ready. These maps hold real values, so that is too little: maps that are dropped from the cache but never wiped would look the same. Please extend the tests to pin down what happens to the maps themselves. They should be wiped when another job's maps replace them, untouched by a preparation that fails, and unavailable to conversions while paused but usable again without a new preparation. They should also be wiped at shutdown when they are paused at that moment.

The existing case about a job replaced meanwhile looks at the maps from outside. After April's preparation succeeds, it asks whether April is cached, sends one conversion and expects 200, and then expects March not to be cached. After a later preparation fails, it asks the same questions about April again. These checks are correct, but each is about an answer of a route, and none is about the object that holds the maps.

That matters because of what the cache promises. TextCache keeps one set of maps for one saved job, in memory only, and they contain real values. Its contract is that keep wipes the maps held before, that use pauses the maps when they belong to another job, and that wipe drops them and overwrites them. A HeldMaps handle carries a live flag that turns false once its maps are wiped. A route's ready answer cannot tell wiped maps from maps that were merely let go.

Take March prepared first and April prepared after it. If keep replaced its pointer and forgot to wipe the old maps, cached("March") would still be false and cached("April") would still be true, so checks of the present kind would be satisfied. A handle to March's maps taken before the replacement shows the difference: its live flag has to be true while April's preparation is held and false once that preparation has run.

The fixture already gives me what I need for this. state_->cache.current() returns the shared handle, and because it is a shared_ptr, the test can hold on to it after the cache has let go. I prefer this to adding an accessor or a counter to the cache, which would change the program just to make it observable. I also prefer it to reading the contents of wiped maps, because the live flag is the documented sign and the contents after a wipe are not something I want a test to depend on.

The replacement case has two moments worth separating. Opening April and starting its preparation must not cost March its maps, because the preparation can still fail. Only a successful end replaces them. The held job starter makes this easy to state: between the 202 answer and run_held(1), the test checks that March's handle is live, and after run_held(1) it checks that the handle is dead and that the current handle is a different, live one.

For a failed preparation, the existing case already says in a comment that the maps kept before stay as they were, but it proves this only by April being cached and a conversion answering 200. I can sharpen it by remembering April's handle after the successful run and comparing it after the failure. The same pointer, still live, says that nothing was rebuilt or swapped. The earlier failure in that case, when nothing has been kept yet, gets a matching check that the cache has no current maps.

Pausing deserves its own case. When the cached route is asked about a job other than the one the maps belong to, it probably goes through TextCache::use, since that is the cache operation that takes a job. With March prepared, cached("April") is then false and current() is null. A conversion of "x" should answer E_INVALID_PLAN with the reason text_not_ready instead of using March's maps. March's handle must still be live, since pausing is not wiping.

The other half of that case is the return. Asking for March again should give true, bring back the very same handle and let the conversion of "x" answer 200. The number of held jobs should still be 1, which shows that no second preparation was started. This is the reason the cache exists at all, so a change that quietly wiped on pause, or that rebuilt on return, ought to fail here.

Shutdown with paused maps is the edge case I would most expect to be missed. A shutdown step that wiped only what current() returns would find null for paused maps and leave real values in memory. The test therefore pauses March's maps by asking for April, confirms that current() is null and the handle is live, runs app_.shutdown() and expects 0 failed steps. Afterwards the handle must be dead, and use with March's job_key must return false.

Several of these cases start by opening a job, preparing it, running the held work and taking the handle. I put that sequence in the fixture, with EXPECT checks inside it because an ASSERT cannot stand in a function that returns a value. It runs the most recently started job, so it does not depend on how many ran before. Each caller then asserts that the handle is not null before reading through it. The conversion request also gets a short helper, and the existing calls use it with the same body and the same expected answers, so no check is lost.

Reading live without taking the handle's lock is acceptable here. The held work and the requests run in the test's own process as steps of the test, so no conversion or wipe runs beside the read. In code with several threads, the read would have to take the lock.

I keep the scope to this one subject. I do not add a case for maps that belong to no saved job, because filling the workspace without one goes through upload rules that would first have to be checked. I also leave alone the shutdown case that follows the new ones and spells out its own preparation. The opening comment of the tests lists what they establish, so it has to mention wiping and pausing as well.

@@ -3,7 +3,9 @@
 // until the test runs it, so "meanwhile" is a step of the test, not a race.
 // The maps belong to the saved job the preparation started from, or to none;
 // a second preparation is refused while one is under way; the files a held
-// preparation reads stay valid when the workspace lets them go.
+// preparation reads stay valid when the workspace lets them go. Kept maps
+// are wiped when another job's replace them and at the engine's end; asking
+// for another job only pauses them.
 #include <gtest/gtest.h>
 
 #include "morva/api/http/app.hpp"
@@ -62,6 +64,17 @@
     return Json::parse(r.body)["ready"].get<bool>();
   }
   Json run_held(std::size_t i) { return jobs_->held.at(i)(core::null_sink); }
+  Response convert() {
+    return call("POST", "/api/text/convert", R"({"direction": "to_ai", "text": "x"})");
+  }
+  // Opens the saved job, runs its preparation to the end and returns the
+  // handle of the maps kept, which outlives their place in the cache.
+  std::shared_ptr<HeldMaps> prepared(const std::string& id) {
+    EXPECT_EQ(open_job(id), 200);
+    EXPECT_EQ(call("POST", "/api/text/prepare").status, 202);
+    EXPECT_EQ(run_held(jobs_->held.size() - 1), (Json{{"ok", true}}));
+    return state_->cache.current();
+  }
 
   morva::testing::ScratchDir scratch_;
   fs::path root_ = scratch_.path("Pavilune");
@@ -82,16 +95,17 @@
   EXPECT_MORVA_ERROR(run_held(0), core::ErrorCode::INVALID_PLAN, "not_open");
   EXPECT_FALSE(cached("April"));
   EXPECT_FALSE(cached("March"));
-  EXPECT_EQ(reason(call("POST", "/api/text/convert", R"({"direction": "to_ai", "text": "x"})")),
-            "E_INVALID_PLAN text_not_ready");
+  EXPECT_EQ(state_->cache.current(), nullptr);
+  EXPECT_EQ(reason(convert()), "E_INVALID_PLAN text_not_ready");
 
   // The failed preparation ended: the next one runs, for the job open now.
   ASSERT_EQ(call("POST", "/api/text/prepare").status, 202);
   ASSERT_EQ(jobs_->held.size(), 2u);
   EXPECT_EQ(run_held(1), (Json{{"ok", true}}));
   EXPECT_TRUE(cached("April"));
-  EXPECT_EQ(call("POST", "/api/text/convert", R"({"direction": "to_ai", "text": "x"})").status,
-            200);
+  const std::shared_ptr<HeldMaps> april = state_->cache.current();
+  ASSERT_NE(april, nullptr);
+  EXPECT_EQ(convert().status, 200);
   EXPECT_FALSE(cached("March"));
 
   // A preparation that fails leaves the maps kept before as they were.
@@ -100,8 +114,9 @@
   ASSERT_EQ(open_job("April"), 200);
   EXPECT_MORVA_ERROR(run_held(2), core::ErrorCode::INVALID_PLAN, "not_open");
   EXPECT_TRUE(cached("April"));
-  EXPECT_EQ(call("POST", "/api/text/convert", R"({"direction": "to_ai", "text": "x"})").status,
-            200);
+  EXPECT_EQ(state_->cache.current(), april);
+  EXPECT_TRUE(april->live);
+  EXPECT_EQ(convert().status, 200);
 }
 
 TEST_F(TextPrepare, AHeldPreparationStillReadsFilesTheWorkspaceLetGo) {
@@ -138,6 +153,52 @@
   }
 }
 
+TEST_F(TextPrepare, MapsAreWipedOnceAnotherJobsReplaceThemAndNotBefore) {
+  const std::shared_ptr<HeldMaps> march = prepared("March");
+  ASSERT_NE(march, nullptr);
+  ASSERT_EQ(open_job("April"), 200);
+  ASSERT_EQ(call("POST", "/api/text/prepare").status, 202);
+  // A preparation under way may still fail: it has replaced nothing yet.
+  EXPECT_TRUE(march->live);
+
+  EXPECT_EQ(run_held(1), (Json{{"ok", true}}));
+  const std::shared_ptr<HeldMaps> april = state_->cache.current();
+  ASSERT_NE(april, nullptr);
+  EXPECT_NE(april, march);
+  EXPECT_TRUE(april->live);
+  // Wiped, not only let go: whoever still holds them finds them gone.
+  EXPECT_FALSE(march->live);
+  EXPECT_FALSE(cached("March"));
+  EXPECT_TRUE(cached("April"));
+}
+
+TEST_F(TextPrepare, PausedMapsServeNoConversionAndComeBackWithoutANewPreparation) {
+  const std::shared_ptr<HeldMaps> march = prepared("March");
+  ASSERT_NE(march, nullptr);
+  EXPECT_EQ(convert().status, 200);
+  // Asking for another job pauses the maps; they stay kept.
+  EXPECT_FALSE(cached("April"));
+  EXPECT_EQ(state_->cache.current(), nullptr);
+  EXPECT_EQ(reason(convert()), "E_INVALID_PLAN text_not_ready");
+  EXPECT_TRUE(march->live);
+
+  EXPECT_TRUE(cached("March"));
+  EXPECT_EQ(state_->cache.current(), march);
+  EXPECT_EQ(convert().status, 200);
+  EXPECT_EQ(jobs_->held.size(), 1u);
+}
+
+TEST_F(TextPrepare, TheEnginesEndWipesPausedMapsToo) {
+  const std::shared_ptr<HeldMaps> march = prepared("March");
+  ASSERT_NE(march, nullptr);
+  EXPECT_FALSE(cached("April"));
+  ASSERT_EQ(state_->cache.current(), nullptr);
+  ASSERT_TRUE(march->live);
+  EXPECT_EQ(app_.shutdown(), 0);
+  EXPECT_FALSE(march->live);
+  EXPECT_FALSE(state_->cache.use(job_key((root_ / "March").string())));
+}
+
 TEST_F(TextPrepare, TheEnginesEndWipesTheMapsAndForgetsTheRestore) {
   ASSERT_EQ(open_job("March"), 200);
   ASSERT_EQ(call("POST", "/api/text/prepare").status, 202);
